Several statistics file tests look for a fragment somewhere in the written text. Such a check passes when the fragment stands in the wrong group, when a key appears twice, or when the middle of a BROWSERINFO line is wrong. On failure it does not show the value that was found. These tests should compare the value of the named key, or the named part of a record line, in full. The material file should also be shown to agree with itself: its six statistics rows must follow from its own record lines, for several selections of records.

The weakness is in how these tests look at what the writers produce. They call `find` on the file text or on a record line and require that the result is not `std::string::npos`. That proves a fragment exists somewhere, and nothing about where it stands, how often it occurs or what surrounds it. When such a check fails, gtest prints two position numbers, so the reader has to run the writer again to learn which value was there.

The monitoring case is the clearest example. It cuts out the BROWSERINFO line and compares only its start and its end. For the selection with one day and the first flag set, the start is `BROWSERINFO=T|20210301|||` and the end is `|EÜ`. A line reading `BROWSERINFO=T|20210301|||EÜ` satisfies both, although the creation time, the operator and plant and the material kind have all disappeared. The start and the end may even share a separator, and the checks do not notice.

With whole values the same selection has exactly one accepted result: `T|20210301|||2024-05-17 14:03|Schotterwerke Süd / Kieswerk Au||Gesteinskörnung|EÜ`. The shortened line now fails, and the message shows both texts. The middle follows from inputs the test fixes itself: the clock is pinned, and the set holds one record of the fixture set. The customer field stays empty because the selection names no customer. The three cases therefore differ only in the days, the monitoring text and the kind of test.

The requirement flag has a subtler problem. It reads `basic[basic.find(";Kies 0/16;") + 11]`. If the material text is not found, `find` returns `npos`, adding 11 wraps around to 10, and the test silently compares whatever character stands at index 10 of the line. The failure then looks like a wrong flag although the real cause is a wrong material. Taking the basic data as a group and its fields by number separates the two: field 4 must be `Kies 0/16` and field 5 must be the flag, as a complete field.

The tests need the same three readings again and again: the values behind a key, the value of a key that occurs once, and one brace group of a value. I make them small helpers at the top of the file. `ValuesOf` splits the text into lines and keeps those that begin with the key and `=`, so `MATERIAL` does not pick up `MATERIALART`. `ValueOf` expects exactly one such line and records a failure naming the key otherwise. `GroupOf` wraps `StrGetToken` with the braces.

I consider making `ValueOf` return the first match and ignore the rest, which is shorter. That keeps one of the present gaps, because a file with two ERSTELLT_AM lines would still pass. With the count checked inside the helper, each caller gets that check without writing it. When there is no line at all, the helper returns an empty text after recording the failure, so the comparison that follows fails normally instead of reading from an empty vector.

Another way would be to compare whole files line by line in each of these tests, as `ExpectFile` can do. I decide against it because these tests are about one property each, such as the letters of TYP or the mark on a mean. A complete listing in every case would bury that property, and any new header line would have to be entered in many places. Reading one key is precise enough and keeps each case short.

For the two files written in neighbouring seconds, the present checks search for ERSTELLT_AM in both texts but look for the BROWSERINFO time only in the second, and anywhere in the file. I read field 4 of BROWSERINFO in both. The first file must carry `2026-12-31 23:59` and the second `2027-01-01 00:00`. The first value follows from the pinned clock, since the test already requires the file name `M20261231-235959.sta` and a text equal to the one made for that second.

The type letter cases go through a lambda that returns two different things: the complete file for a material statistic, and a made-up `\nTYP=...\n` fragment for the shared header keys. That fragment exists only to suit the search. When the lambda returns the TYP value in both branches, the expectations become plain comparisons such as `Tsonder` or `MeKsonder`. The direct call of `BuildStatisticsFilter` stays, so the shared header function is still tested without a file around it.

The failed sieve checks search a record line for text such as `{0.8_*;28.0_*;60.5;100.0}`. The braces make the match exact in content, but not in position, so the same columns in another group would be accepted. Reading group 1 pins the position too. The four steps and their order remain: failed rows, field 2 part 0 at `2`, status `8`, and a stored list that marks the 16 mm sieve.

The shape index cases check only a prefix of the S_MITTELWERT row. With the limit `20` they want the row to begin with the sieve means followed by `20.2_*;21.5;`, and anything may follow. I compare the complete value, ending in `;21.5;;;;;;3.5;;;;}`. For a limit of `21` the same row is expected with `20.2` unmarked. Only the requirement of the shape index varies between these cases, so the remaining columns should be constant, and a change there would be a real error.

Once the lines can be read back, one more property is worth testing: whether the material file is consistent in itself. The header promises that the rows are computed from the VERSUCH values and that the shape mean is judged as the reference record's test judges it. So I collect the VERSUCH values of a written file, pass them to `ComputeStatisticsRows` with `ShapeMeanJudgementOf` the reference, and compare the six results with the six S_ rows in their documented order.

That test runs over two pairs of records and over all three, because a fault in combining rows and lines may only show when the selection changes. It first requires as many VERSUCH lines as records. It also requires each line's sieve group to have as many separators as SIEBTURM, since a missing sieve should leave an empty field rather than shift the columns. I leave out a set of a single record, because what the table of row cases pins for one line is probably enough there.

The risk of all this is an expectation stricter than what the program really promises. I therefore take the new full values only from texts that the tests already fix for the same records and clock, and the consistency test holds no literal rows at all. No expectation gets weaker: every former fragment is contained in the value now compared, at the place where it belongs.

@@ -41,6 +41,25 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_EQ(actual, Joined(expected));
 }
+
+// The values of the file's "KEY=value" lines with this key, in file order.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : platform::SplitLines(text))
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
+// The value of a key that must stand in the file exactly once.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  const std::vector<std::string> values = ValuesOf(text, key);
+  EXPECT_EQ(values.size(), 1u) << "lines with the key " << key;
+  return values.empty() ? std::string() : values.front();
+}
+
+// Group n of a value made of groups in braces (of a record's line: 0 the
+// basic data, 1 the sieve columns, 2 the side tests).
+std::string GroupOf(const std::string& value, int n) { return StrGetToken(value, "{", "}", n); }
 
 constexpr char kMaterialSelection[] = "M|[SDM-TEST-0001]|12|34|20210301|20210331|0|0|0|K-1001||";
 constexpr char kPeriodSelection[] = "T|12|12|34|20210301|20210331|0|0|0|||";
@@ -213,6 +232,31 @@
   ExpectFile(file.text, expected);
 }
 
+// A material file agrees with itself, whichever records are chosen: its six
+// statistics rows are those of its own record lines, and each record line has
+// one sieve column per sieve of SIEBTURM.
+TEST(StatisticsFile, StatisticsRowsFollowFromTheRecordLinesOfTheFile) {
+  const RecordList records = statfix::FixtureRecords();
+  const std::vector<const CVersuch*> sets[] = {
+      statfix::Pointers(records, {0, 1}),
+      statfix::Pointers(records, {1, 2}),
+      statfix::Pointers(records, {0, 1, 2}),
+  };
+  // In the order of ComputeStatisticsRows.
+  const std::array<const char*, 6> keys = {"S_MITTELWERT", "S_STANDARDABWEICHUNG", "S_VARIATIONSKOEFFIZIENT",
+                                           "S_MINIMUM",    "S_MAXIMUM",            "S_STREUUNG"};
+  for (const auto& set : sets) {
+    const std::string text =
+        WriteMaterialStatistics(set, kMaterialSelection, *records[0], "/data", statfix::FixedClock()).text;
+    const std::vector<std::string> lines = ValuesOf(text, "VERSUCH");
+    ASSERT_EQ(lines.size(), set.size());
+    const int separators = StrCountChar(ValueOf(text, "SIEBTURM"), ';');
+    for (const std::string& line : lines) EXPECT_EQ(StrCountChar(GroupOf(line, 1), ';'), separators) << line;
+    const auto rows = ComputeStatisticsRows(lines, ShapeMeanJudgementOf(*records[0]));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(ValueOf(text, keys[i]), rows[i]) << keys[i];
+  }
+}
+
 TEST(StatisticsFile, SavedAsCodePage1252WithCrLf) {
   TempFolder folder;
   platform::CreateFolder(folder / "stat");
@@ -247,9 +291,11 @@
   EXPECT_EQ(second->filename(), "M20270101-000000.sta");
   const std::string firstText = platform::ReadTextFile(*first).value_or("");
   const std::string secondText = platform::ReadTextFile(*second).value_or("");
-  EXPECT_NE(firstText.find("\nERSTELLT_AM=2026-12-31\n"), std::string::npos);
-  EXPECT_NE(secondText.find("\nERSTELLT_AM=2027-01-01\n"), std::string::npos);
-  EXPECT_NE(secondText.find("|2027-01-01 00:00|"), std::string::npos);  // BROWSERINFO
+  EXPECT_EQ(ValueOf(firstText, "ERSTELLT_AM"), "2026-12-31");
+  EXPECT_EQ(ValueOf(secondText, "ERSTELLT_AM"), "2027-01-01");
+  // Field 4 of BROWSERINFO is the creation time.
+  EXPECT_EQ(StrGetField(ValueOf(firstText, "BROWSERINFO"), '|', 4), "2026-12-31 23:59");
+  EXPECT_EQ(StrGetField(ValueOf(secondText, "BROWSERINFO"), '|', 4), "2027-01-01 00:00");
   EXPECT_EQ(firstText, make(LocalTime(2026, 12, 31, 23, 59, 59)).text);
   // A folder that cannot take the file: nothing written, no waiting.
   EXPECT_FALSE(SaveStatisticsFile([&](std::time_t now) {
@@ -264,24 +310,22 @@
   const auto set = statfix::Pointers(records, {0});
   struct Case {
     const char* selection;
-    const char* browserStart;
+    const char* days;  // BROWSERINFO's single day and its range, one of them empty
     const char* monitoring;
     const char* testKind;
   } cases[] = {
-      {"T|12|12|34|20210301||1|0|0|||", "BROWSERINFO=T|20210301|||", "|EÜ\n", "PRUEFART=Eigenüberwachung\n"},
-      {"T|12|12|34|20210301|20210301|0|1|0|||", "BROWSERINFO=T|20210301|||", "|BÜ/Lieferzust.\n",
-       "PRUEFART=Baustellenüberwachung / Lieferzustand\n"},
-      {"T|12|12|34|20210301|20210302|0|0|1|||", "BROWSERINFO=T||20210301-20210302||", "|BÜ/eigeb. Zust.\n",
-       "PRUEFART=Baustellenüberwachung / eingebauter Zustand\n"},
+      {"T|12|12|34|20210301||1|0|0|||", "20210301|", "EÜ", "Eigenüberwachung"},
+      {"T|12|12|34|20210301|20210301|0|1|0|||", "20210301|", "BÜ/Lieferzust.",
+       "Baustellenüberwachung / Lieferzustand"},
+      {"T|12|12|34|20210301|20210302|0|0|1|||", "|20210301-20210302", "BÜ/eigeb. Zust.",
+       "Baustellenüberwachung / eingebauter Zustand"},
   };
   for (const Case& c : cases) {
     const std::string text = WritePeriodStatistics(set, c.selection, "/d", statfix::FixedClock()).text;
-    const size_t info = text.find("BROWSERINFO=");
-    ASSERT_NE(info, std::string::npos);
-    const std::string line = text.substr(info, text.find('\n', info) - info + 1);
-    EXPECT_EQ(line.rfind(c.browserStart, 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - std::string(c.monitoring).size()), c.monitoring) << line;
-    EXPECT_NE(text.find(c.testKind), std::string::npos) << c.selection;
+    const std::string info = std::string("T|") + c.days +
+                             "||2024-05-17 14:03|Schotterwerke Süd / Kieswerk Au||Gesteinskörnung|" + c.monitoring;
+    EXPECT_EQ(ValueOf(text, "BROWSERINFO"), info) << c.selection;
+    EXPECT_EQ(ValueOf(text, "PRUEFART"), c.testKind) << c.selection;
   }
 }
 
@@ -293,16 +337,17 @@
     r->SetValue(1, 3, kind3);
     StatisticsKeyMap keys;
     if (material)
-      return WriteMaterialStatistics({r.get()}, "M|x|12|34|||0|0|0|||", *r, "/d", statfix::FixedClock()).text;
+      return ValueOf(
+          WriteMaterialStatistics({r.get()}, "M|x|12|34|||0|0|0|||", *r, "/d", statfix::FixedClock()).text, "TYP");
     BuildStatisticsFilter({r.get()}, "T|12|12|34|||0|0|0|||", "Tsonder", keys, statfix::FixedClock());
-    return "\nTYP=" + keys["TYP"] + "\n";
-  };
-  EXPECT_NE(typ("SDM-TEST-0001", "0", "0", false).find("\nTYP=Tsonder\n"), std::string::npos);
-  EXPECT_NE(typ("SDM-DBDBDB-GS-0001", "0", "0", false).find("\nTYP=TsonderGD\n"), std::string::npos);
-  EXPECT_NE(typ("SDM-DBDBDB-BK-0101", "0", "0", false).find("\nTYP=TsonderKD\n"), std::string::npos);
-  EXPECT_NE(typ("SDM-TEST-0001", "4", "0", true).find("\nTYP=MeKsonder\n"), std::string::npos);
-  EXPECT_NE(typ("SDM-TEST-0001", "2", "0", true).find("\nTYP=Msonder\n"), std::string::npos);
-  EXPECT_NE(typ("SDM-TEST-0001", "1", "-1", true).find("\nTYP=Msonder\n"), std::string::npos);
+    return keys["TYP"];
+  };
+  EXPECT_EQ(typ("SDM-TEST-0001", "0", "0", false), "Tsonder");
+  EXPECT_EQ(typ("SDM-DBDBDB-GS-0001", "0", "0", false), "TsonderGD");
+  EXPECT_EQ(typ("SDM-DBDBDB-BK-0101", "0", "0", false), "TsonderKD");
+  EXPECT_EQ(typ("SDM-TEST-0001", "4", "0", true), "MeKsonder");
+  EXPECT_EQ(typ("SDM-TEST-0001", "2", "0", true), "Msonder");
+  EXPECT_EQ(typ("SDM-TEST-0001", "1", "-1", true), "Msonder");
 }
 
 TEST(StatisticsFile, FormatGermanDate) {
@@ -370,14 +415,14 @@
 TEST(StatisticsFile, FailedSievesComeFromTheReportRowsOnlyForAFailedSieveAnalysis) {
   auto a2 = statfix::A2();
   const std::string tower = "0.063;2;8;16";
-  EXPECT_NE(BuildStatisticsLine(*a2, tower).find("{0.8_*;28.0_*;60.5;100.0}"), std::string::npos);
+  EXPECT_EQ(GroupOf(BuildStatisticsLine(*a2, tower), 1), "0.8_*;28.0_*;60.5;100.0");
   a2->SetValue(2, 0, "2");  // field 2 part 0 not below 2
-  EXPECT_NE(BuildStatisticsLine(*a2, tower).find("{0.8;28.0;60.5;100.0}"), std::string::npos);
+  EXPECT_EQ(GroupOf(BuildStatisticsLine(*a2, tower), 1), "0.8;28.0;60.5;100.0");
   a2->SetValue(2, 0, "0");
   a2->SetTestStatus("VA_SIEBL", "8");
-  EXPECT_NE(BuildStatisticsLine(*a2, tower).find("{0.8;28.0;60.5;100.0}"), std::string::npos);
+  EXPECT_EQ(GroupOf(BuildStatisticsLine(*a2, tower), 1), "0.8;28.0;60.5;100.0");
   a2->SetValue(10, 1, "16;");  // a stored list wins
-  EXPECT_NE(BuildStatisticsLine(*a2, tower).find("{0.8;28.0;60.5;100.0_*}"), std::string::npos);
+  EXPECT_EQ(GroupOf(BuildStatisticsLine(*a2, tower), 1), "0.8;28.0;60.5;100.0_*");
 }
 
 TEST(StatisticsFile, RequirementFlagIgnoresOnlyTheGrainShape) {
@@ -393,8 +438,10 @@
   for (const Case& c : cases) {
     auto r = statfix::A3();
     r->SetField(29, c.status);
-    const std::string basic = BuildStatisticsLine(*r, "0.063");
-    EXPECT_EQ(basic[basic.find(";Kies 0/16;") + 11], c.flag) << c.status;
+    // The flag is the field behind the material.
+    const std::string basic = GroupOf(BuildStatisticsLine(*r, "0.063"), 0);
+    EXPECT_EQ(StrGetField(basic, ';', 4), "Kies 0/16") << c.status;
+    EXPECT_EQ(StrGetField(basic, ';', 5), std::string(1, c.flag)) << c.status;
   }
 }
 
@@ -480,8 +527,8 @@
     for (size_t i = 0; i < 3; ++i) records[i]->SetField(25, material);
     const StatisticsFile file = WriteMaterialStatistics(statfix::Pointers(records, {0, 1, 2}), kMaterialSelection,
                                                         *records[0], "/data", statfix::FixedClock());
-    const std::string line = "S_MITTELWERT={1.3;30.5;48.0;65.2;100.0}{" + std::string(c.mean) + ";21.5;";
-    EXPECT_NE(file.text.find("\n" + line), std::string::npos) << c.limit;
+    const std::string means = "{1.3;30.5;48.0;65.2;100.0}{" + std::string(c.mean) + ";21.5;;;;;;3.5;;;;}";
+    EXPECT_EQ(ValueOf(file.text, "S_MITTELWERT"), means) << c.limit;
   }
 }
 
